Checking the analysis line of a simulation profile converts the same number words over and over: a `.tran` line's step and stop time, an `.ac` line's two frequencies and a `.dc` line's step are all read again after they have been accepted. Profiles are read in bulk when a design folder is listed, so accepted lines should convert each number once, with unchanged verdicts and messages.

Except for the point count in CheckAc, which is converted once and kept, the three checks treat a word as text at every step and call ParseSpiceNumber again whenever they need its value. In CheckTransient the loop calls IsNumber on each counted word and discards the result. Positive then converts the step and the stop time again, and the start time comparison converts words[3] and words[2] once more. CheckAc converts both frequencies inside Positive and again to compare them. CheckDc converts the step in its loop and again to compare it with 0. The design source reads every profile it finds in a design folder, so this work is repeated for each file. Reading the file probably costs more than the conversions, so I expect a modest gain, but the repeated work buys nothing.

The cause is that the helpers take a word and return only a bool, so the value is lost. I make Positive take the optional that ParseSpiceNumber returns, and let each check hold on to what it has converted. Caching inside ParseSpiceNumber would add state and a lookup for a problem that is local to these checks. A shared routine that converts all the words up front would fit badly, because the second word of an `.ac` line is a sweep kind and that of a `.dc` line is a source name.

For `.tran 1u 5m 1m 10u uic`, the trailing uic is dropped and four numbers remain. Today they cost eight conversions: four in the loop, two in Positive and two in the comparison. With the values kept they cost four, and the line is still accepted. `.tran 1u 5m 5m` goes from seven conversions to three and still gets the message that it starts saving at or after its stop time. For `.ac dec 10 1 1meg`, the two frequencies take two conversions instead of four.

The order of the tests has to stay, because it decides which message a faulty line gets. The `.tran` loop still refuses the first word that is no number before any sign is tested. The count is at most 5 when the loop starts, so an array of five optionals indexed like the words is large enough, with index 0 left empty for the keyword. In CheckDc the loop ends on words[4], so the last value it holds is the step, and a negative step still passes. One refused case gets slightly dearer: an `.ac` line whose start frequency is not above 0 now has its stop frequency converted too, where Positive used to short-circuit. That only affects lines that fail anyway, and the message is the same.

No caller has to change, since only the work inside the checks differs. Tests should therefore pin verdicts and texts: a start time equal to the stop time, a non-number in the fourth or fifth `.tran` word, equal `.ac` frequencies, a frequency of 0, and `.dc` steps of 0 and below 0. The last `.dc` pair matters most, because it shows that the value compared with 0 is the step and not the stop.

@@ -24,10 +24,8 @@
 // Accepts anything ParseSpiceNumber reads, suffixes included, such as "5m".
 bool IsNumber(const std::string& word) { return ParseSpiceNumber(word).has_value(); }
 
-bool Positive(const std::string& word) {
-  auto value = ParseSpiceNumber(word);
-  return value && *value > 0;
-}
+// Takes a word already read, so that a check can go on to use the same value.
+bool Positive(const std::optional<double>& value) { return value && *value > 0; }
 
 // ".tran tstep tstop [tstart [tmax]] [uic]"
 const char* CheckTransient(const std::vector<std::string>& words) {
@@ -37,14 +35,16 @@
   // as a non-number.
   if (count > 3 && EqualsNoCase(words.back(), "uic")) --count;
   if (count < 3 || count > 5) return ".tran needs a step and a stop time, and at most a start time and a largest step";
+  // Each number is read once and kept at its word's index; index 0, the keyword, stays empty.
+  std::optional<double> values[5];
   for (std::size_t i = 1; i < count; ++i) {
-    if (!IsNumber(words[i])) return ".tran takes plain numbers";
+    values[i] = ParseSpiceNumber(words[i]);
+    if (!values[i]) return ".tran takes plain numbers";
   }
-  if (!Positive(words[1]) || !Positive(words[2])) return ".tran needs a step and a stop time above 0";
+  if (!Positive(values[1]) || !Positive(values[2])) return ".tran needs a step and a stop time above 0";
   // The dereferences hold because the loop above proved every counted word is a number. ".tran 1u
   // 5m 5m" is refused here.
-  if (count > 3 && *ParseSpiceNumber(words[3]) >= *ParseSpiceNumber(words[2]))
-    return ".tran starts saving at or after its stop time";
+  if (count > 3 && *values[3] >= *values[2]) return ".tran starts saving at or after its stop time";
   return nullptr;
 }
 
@@ -58,9 +58,11 @@
   // The point count must be a whole number of at least 1. "1k" reads as 1000 and is accepted,
   // while "2.5" is refused.
   if (!points || *points < 1 || *points != std::floor(*points)) return ".ac needs a whole number of points";
-  if (!Positive(words[3]) || !Positive(words[4])) return ".ac needs frequencies above 0";
+  auto start = ParseSpiceNumber(words[3]);
+  auto stop = ParseSpiceNumber(words[4]);
+  if (!Positive(start) || !Positive(stop)) return ".ac needs frequencies above 0";
   // Equal start and stop frequencies pass this check.
-  if (*ParseSpiceNumber(words[3]) > *ParseSpiceNumber(words[4])) return ".ac starts above its stop frequency";
+  if (*start > *stop) return ".ac starts above its stop frequency";
   return nullptr;
 }
 
@@ -72,11 +74,14 @@
   if (words.size() != 5) return ".dc needs a source, a start, a stop and a step";
   // The swept source must be a name, so a first word that reads as a number is refused.
   if (IsNumber(words[1])) return ".dc names the swept source first";
+  std::optional<double> value;
   for (std::size_t i = 2; i < 5; ++i) {
-    if (!IsNumber(words[i])) return ".dc takes plain numbers";
+    value = ParseSpiceNumber(words[i]);
+    if (!value) return ".dc takes plain numbers";
   }
-  // A negative step passes; only a step of exactly 0 is refused.
-  if (*ParseSpiceNumber(words[4]) == 0) return ".dc needs a step other than 0";
+  // The loop ends on the step, so `value` holds it here. A negative step passes; only a step of
+  // exactly 0 is refused.
+  if (*value == 0) return ".dc needs a step other than 0";
   return nullptr;
 }
 
